The sprite list tests say that saving a loaded list again gives the same records in sorted order, but they never save a loaded list. The sprites they build are also all the same size, so a saved directory whose offsets belong to another order could still look right. Please cover saving a list after it has been loaded and sorted, and again after a sprite has been removed and another added. The sprites should differ in width, and each one should be found by its ID in the saved bytes. A wrong offset there would make the game load the wrong picture.

The comment in the first test promises that saving the full list again gives the same records in sorted order. The statements under it do something else: they create `copy`, call `copy.Assign(full)` and compare the sprite count. That is a useful check of `Assign`, but it writes no bytes. The only call to `SaveToStream` is in `ListBytes`, on a list just assembled in memory, so saving a list that came from a stream is described but not tested.

The fixture has a second weakness that would blunt such a test even if it existed. `MakeSprite` always lays out two 16-bit pixels in one row, so the records probably all have the same length. Reordering records of equal length does not move the positions at which records start. A save that wrote record positions belonging to another order could therefore still point at the start of some record, and a check on the positions alone would have little to catch.

So the fixture needs a width for each sprite, and it should stay optional. Most calls to `ListBytes` pass only an ID and a colour, and those tests do not care about size. I replace the pair with a small aggregate, `SpriteSpec`, whose `width` defaults to 2. A braced list such as `{{3, 1}, {4, 2}}` then still means what it means today. A second fixture function for wide sprites would avoid touching the element type, but it would duplicate the construction, and the expected records need the same three values anyway.

Saving moves into `SavedBytes`, which takes any list, so that a fresh list and a loaded one go through the same call. `ExpectRecords` reopens the bytes in lazy mode and compares the directory with the expected sprites in order. It then asks for each sprite by ID and checks its first pixel and its `Width`. Lazy mode is the right reader here because it goes to the record through the stored offset, whereas a full load could probably read the records one after another and miss a bad offset. I open the list with `slLazy` alone, because the default flags also ask for conversion to the display's layout, and this check is about stored pixels.

Take the sprites 5, 0x80000000 and 1 with widths 6, 2 and 4. The head is 12 bytes and three directory entries take 60, so the first record starts at 72. With a 40-byte sprite header, 12 bytes of frame sizes and raw pixels, which is probably what the writer produces, the records are 64, 56 and 60 bytes long and start at 72, 136 and 192. After loading and sorting, the order is 1, 5, 0x80000000 and the starts become 72, 132 and 196. With the present two-pixel sprites every record would be 56 bytes, and the starts would be 72, 128 and 184 in either order.

The second half of the new test changes the loaded list before saving it. It deletes the sprite at index 0, which is ID 1 after sorting, and adds ID 3 with width 8 at the end. The expected order is 5, 0x80000000, 3 and not a sorted one, because saving writes the sprites in the order the list holds them. That is also what the comment on `ListBytes` states, and sorting belongs to loading.

I do not compare the saved bytes with a freshly built list byte for byte. That would also pin any unused fields in the directory or the sprite header, which nothing here needs to fix. The total size is safe to pin for the unchanged list, since the same three records are written in another order. I also make no claim about the IDs inside an assigned copy, because whether `Assign` carries them over would still have to be checked.

The comment above `copy` has to change too, because its promise now belongs to the new test. It should describe what those statements check, which is that an assigned list holds the same pictures in the same order. The existing assertions keep their values, since sprites given without a width remain two pixels wide.

@@ -21,25 +21,36 @@
 
 namespace {
 
-// Two raw pixels of one colour, so the first pixel alone tells which record was loaded. The ID is
-// set after Layout, which clears the sprite.
-TSprite* MakeSprite(int32_t id, uint16_t colour) {
+// One raw row of one colour, so the first pixel alone tells which record was loaded. Sprites of
+// different widths have records of different lengths.
+struct SpriteSpec {
+    int32_t id;
+    uint16_t colour;
+    int width = 2;
+};
+
+// The ID is set after Layout, which clears the sprite.
+TSprite* MakeSprite(const SpriteSpec& spec) {
     auto* s = new TSprite(0);
-    Layout(*s, 0, 0, 16, 0, 2, 1);
-    s->ID = id;
-    AddFrame(*s, std::vector<uint16_t>{colour, colour});
+    Layout(*s, 0, 0, 16, 0, spec.width, 1);
+    s->ID = spec.id;
+    AddFrame(*s, std::vector<uint16_t>(size_t(spec.width), spec.colour));
     return s;
 }
 
-// The bytes are a 12-byte head, 20 bytes of directory for each sprite, then the records in the
-// order given here.
-std::vector<uint8_t> ListBytes(std::vector<std::pair<int32_t, uint16_t>> sprites) {
-    TSpriteList list(0);
-    list.ID = 77;
-    for (auto [id, c] : sprites) list.Sprites.Add(MakeSprite(id, c));
+std::vector<uint8_t> SavedBytes(const TSpriteList& list) {
     Platform::MemoryStream m;
     list.SaveToStream(m);
     return m.Bytes();
+}
+
+// The bytes are a 12-byte head, 20 bytes of directory for each sprite, then the records in the
+// order given here.
+std::vector<uint8_t> ListBytes(const std::vector<SpriteSpec>& sprites) {
+    TSpriteList list(0);
+    list.ID = 77;
+    for (const auto& spec : sprites) list.Sprites.Add(MakeSprite(spec));
+    return SavedBytes(list);
 }
 
 // A stream that says when it is deleted.
@@ -54,6 +65,20 @@
 };
 
 uint16_t FirstPixel(const TSprite* s) { return uint16_t(s->Frames[0].PixelData[0] | s->Frames[0].PixelData[1] << 8); }
+
+// Reopens the bytes lazily, so that each sprite is reached through its stored offset. Without
+// sfConvertToDisplay the pixels stay as they were stored.
+void ExpectRecords(const std::vector<uint8_t>& bytes, const std::vector<SpriteSpec>& wanted) {
+    TSpriteList list(slLazy);
+    list.OpenFromStream(new Platform::MemoryStream(bytes));
+    ASSERT_EQ(list.Directory.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(list.Directory[i].ID, uint32_t(wanted[i].id));
+        const TSprite* s = list.Get(uint32_t(wanted[i].id));
+        EXPECT_EQ(FirstPixel(s), wanted[i].colour);
+        EXPECT_EQ(s->Width, wanted[i].width);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +110,7 @@
     EXPECT_EQ(FirstPixel(lazy.Get(0x80000000u)), 0x80);
     EXPECT_EQ(FirstPixel(lazy.Get(1)), 0x11);
 
-    // Saving the full list again gives the same records in sorted order.
+    // A list assigned from the full one holds the same pictures in the same order.
     TSpriteList copy(0);
     copy.Assign(full);
     ASSERT_EQ(copy.Sprites.Count(), 3);
@@ -126,6 +151,22 @@
     // and a second pin is not counted.
     EXPECT_EQ(list.Directory[0].References, 2);
     EXPECT_EQ(list.Directory[1].References, 1);
+}
+
+TEST(SpriteList, SavingALoadedListWritesItsPresentOrder) {
+    // Three widths, so that the records start at other offsets once their order changes.
+    auto bytes = ListBytes({{5, 0x55, 6}, {int32_t(0x80000000), 0x80, 2}, {1, 0x11, 4}});
+    TSpriteList full(0);
+    Platform::MemoryStream in(bytes);
+    full.LoadFromStream(in);
+    auto sorted = SavedBytes(full);
+    EXPECT_EQ(sorted.size(), bytes.size());
+    ExpectRecords(sorted, {{1, 0x11, 4}, {5, 0x55, 6}, {int32_t(0x80000000), 0x80, 2}});
+
+    // Only loading sorts: a sprite added afterwards is saved where it stands, at the end.
+    full.Sprites.Delete(0);
+    full.Sprites.Add(MakeSprite({3, 0x33, 8}));
+    ExpectRecords(SavedBytes(full), {{5, 0x55, 6}, {int32_t(0x80000000), 0x80, 2}, {3, 0x33, 8}});
 }
 
 TEST(SpriteList, UnknownIDs) {
